The benchmarks for text-to-number parsing and real-to-cell-text conversion only report one time each, averaged over a mix of whole numbers, money amounts, long fractions and very large reals. If one of these kinds gets slower, the other three dilute the change, and the result does not say which kind is responsible. Please report both conversions separately for each of the four kinds as well, under readable names. The two existing mixed results must keep their names and inputs, so that they stay comparable with earlier figures.

BM_ParseNumber calls makeValueTexts and walks through the whole vector, so its single result is an average over every kind of text in it. BM_RealToCellText builds its doubles from the same texts and has the same limitation. The generator picks the kind with i % 4 over 4096 entries, so each kind makes up exactly a quarter of the input.

The kinds do not ask for the same work. According to core/numbers.h, parseNumber returns an integer for plain digits and a double for a fraction or an exponent. Likewise, realToCellText appends ".0" to a plain result without a fraction, but uses exponent notation from 1e21 upwards. These cases probably take different paths inside the conversions, and an average hides that. As a purely hypothetical calculation, if whole numbers cost 10 ns and the other three kinds 100 ns each, the mix averages 77.5 ns. If whole numbers then become twice as slow, the average only rises to 80 ns, about three percent, which is easily mistaken for noise.

I keep the mixed results, because they are the natural long-term figures, and add one result per kind next to them. Turning BM_ParseNumber itself into a parameterised benchmark would be shorter, but the library appends the case name to the benchmark name, so the existing result would be renamed. Separate functions, BM_ParseNumberOf and BM_RealToCellTextOf, registered through BENCHMARK_CAPTURE, avoid that and give names such as BM_ParseNumberOf/whole. These say more than a numeric argument such as /0 would.

For the inputs, I select the entries of one kind from the existing mix instead of generating new ones. All kinds draw from one random engine in turn, so a generator that produced only one kind would consume the draws differently and yield other values. With selection, the per-kind results cover exactly the texts that the mixed result covers. The cost is that the full mix is built and three quarters of it is dropped, but this happens before the timed loop.

Selection relies on the order of the kinds matching the order of the switch cases. I therefore declare ValueKind directly above makeValueTexts, with a comment that states this dependency, and use kValueKinds both in the switch and as the stride of the selection. The constant is 4, so i % kValueKinds gives the same case as i % 4 for every index, and the generated texts stay as they are. For example, index 5 gives case 1 before and after. ValueKind::whole selects indices 0, 4, 8 and so on up to 4092, and ValueKind::huge selects 3, 7 and so on up to 4095, which makes 1024 texts per kind.

The timed loops should not exist twice, because two copies could drift apart and make the mixed and per-kind figures incomparable. I move each loop into a helper, timeParseNumber and timeRealToCellText, that takes the texts as a parameter. BM_ParseNumber then passes makeValueTexts() and BM_ParseNumberOf passes makeValueTextsOf(kind). The temporary vector lives until the helper returns, so the const reference stays valid for the whole loop. In the real-number helper, the texts are still parsed into doubles first, so a whole-number text such as "123456" reaches realToCellText as the double 123456 and gives "123456.0".

Two effects are noticeable when running the benchmarks. A full run takes longer, because eight results are added. A filter of BM_ParseNumber without an end anchor also selects the BM_ParseNumberOf results, since the filter is a regular expression that matches anywhere in the name, so BM_ParseNumber$ is needed for the mixed result alone. I accept this, because the related names keep the results together.

There is no behaviour to assert here beyond the benchmarks building and running. What is worth checking is that the list of benchmarks still contains BM_ParseNumber and BM_RealToCellText, and that each of the two new names appears with whole, money, fraction and huge. The comment at the top also has to mention the runs per kind, since it describes how the two number benchmarks use their texts.

@@ -3,8 +3,9 @@
  * text, date serial to date text, and ISO date value to text. Each benchmark prepares its inputs
  * ahead of the timed loop, then walks through them with a running index taken modulo the input
  * count, so preparation stays out of the measurement. The two number benchmarks share one
- * generator of texts, and the one for reals first parses those texts back into values. Fixed seeds
- * repeat the same random draws on each run.
+ * generator of texts, and the one for reals first parses those texts back into values. Both run
+ * over the mix of all kinds of text and again over each kind alone. Fixed seeds repeat the same
+ * random draws on each run.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,17 @@
 
 namespace {
 
+// The kinds of value text, in the order of the cases in makeValueTexts; huge stands for reals of
+// a size up to 1e25.
+enum class ValueKind { whole, money, fraction, huge };
+constexpr int kValueKinds = 4;
+
 // Value texts as worksheets store them: whole numbers, money amounts, long fractions.
 std::vector<std::string> makeValueTexts() {
     std::mt19937_64 random(42);
     std::vector<std::string> texts;
     for (int i = 0; i < 4096; ++i) {
-        switch (i % 4) {
+        switch (i % kValueKinds) {
             case 0:
                 texts.push_back(std::to_string(random() % 1'000'000));
                 break;
@@ -42,19 +48,40 @@
     return texts;
 }
 
-void BM_ParseNumber(benchmark::State& state) {
-    const auto texts = makeValueTexts();
+// The texts of one kind, picked out of the mix so that both runs see the same values.
+std::vector<std::string> makeValueTextsOf(ValueKind kind) {
+    const auto mixed = makeValueTexts();
+    std::vector<std::string> texts;
+    for (auto i = static_cast<std::size_t>(kind); i < mixed.size(); i += kValueKinds) {
+        texts.push_back(mixed[i]);
+    }
+    return texts;
+}
+
+void timeParseNumber(benchmark::State& state, const std::vector<std::string>& texts) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kelvo::parseNumber(texts[i++ % texts.size()]));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseNumber(benchmark::State& state) {
+    timeParseNumber(state, makeValueTexts());
+}
 BENCHMARK(BM_ParseNumber);
 
-void BM_RealToCellText(benchmark::State& state) {
+void BM_ParseNumberOf(benchmark::State& state, ValueKind kind) {
+    timeParseNumber(state, makeValueTextsOf(kind));
+}
+BENCHMARK_CAPTURE(BM_ParseNumberOf, whole, ValueKind::whole);
+BENCHMARK_CAPTURE(BM_ParseNumberOf, money, ValueKind::money);
+BENCHMARK_CAPTURE(BM_ParseNumberOf, fraction, ValueKind::fraction);
+BENCHMARK_CAPTURE(BM_ParseNumberOf, huge, ValueKind::huge);
+
+void timeRealToCellText(benchmark::State& state, const std::vector<std::string>& texts) {
     std::vector<double> values;
-    for (const auto& text : makeValueTexts()) {
+    for (const auto& text : texts) {
         const kelvo::Number number = kelvo::parseNumber(text);
         // A parsed number holds either an integer or a double; integers are widened here so that
         // the timed loop gets doubles only.
@@ -67,7 +94,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RealToCellText(benchmark::State& state) {
+    timeRealToCellText(state, makeValueTexts());
+}
 BENCHMARK(BM_RealToCellText);
+
+void BM_RealToCellTextOf(benchmark::State& state, ValueKind kind) {
+    timeRealToCellText(state, makeValueTextsOf(kind));
+}
+BENCHMARK_CAPTURE(BM_RealToCellTextOf, whole, ValueKind::whole);
+BENCHMARK_CAPTURE(BM_RealToCellTextOf, money, ValueKind::money);
+BENCHMARK_CAPTURE(BM_RealToCellTextOf, fraction, ValueKind::fraction);
+BENCHMARK_CAPTURE(BM_RealToCellTextOf, huge, ValueKind::huge);
 
 void BM_SerialToDateText(benchmark::State& state) {
     std::mt19937_64 random(7);
